The GETRANGEMIN/GETRANGEMAX test ignores a bound's buffer when that bound is refused, and does not ask for both bounds of a case in one call. Pin down that a refusal writes nothing, and cover lone ">=" and "<=" filters, so callers can trust their buffers after an error.

The loop over the cases compares min and max with the expected value only when the matching code is 0. When DB_FltGetRange raises, the test checks the code and says nothing about the buffer. The function's contract is that it raises the no-filter, not-a-range and missing-bound errors before writing anything, so a version that wrote a stray value and then raised would pass these checks unnoticed.

The single-buffer calls also miss the more interesting half of that contract. With "5.." and both buffers given, the lower bound exists and the upper one does not. An implementation that copies bounds as it finds them would store 5 and then raise DB_ERR_NO_UPPER_BOUND. Only a call with both buffers can show that, so I add one per case instead of only tightening the existing comparisons. The table already holds what it needs: the expected code is minCode if that is set, otherwise maxCode. No case has two different nonzero codes, so the test does not depend on which missing bound is reported first.

For "5..", the present lines check that min is 5 and that asking for max raises, and they skip the value of max. The new lines also expect max to still be -1, its starting value, and expect the combined call to raise DB_ERR_NO_UPPER_BOUND with both of its buffers at -1. For "5..9" the combined call returns code 0 and gives 5 and 9. No expected bound in the table is -1, so an untouched buffer cannot be mistaken for a written one.

The open ranges in the table are written only with "..". I add ">=5" and "<=9" beside them, because those operators also make a range and each gives one bound alone. They sit next to "<9" and ">5", which must stay DB_ERR_NOT_RANGE, so the inclusive and exclusive forms are now contrasted directly. The checks should hold with the function as it stands, so only the test changes.

@@ -342,6 +342,8 @@
       {"(5..9)", 0, 5, 0, 9},
       {"5..", 0, 5, DB_ERR_NO_UPPER_BOUND, 0},
       {"..9", DB_ERR_NO_LOWER_BOUND, 0, 0, 9},
+      {">=5", 0, 5, DB_ERR_NO_UPPER_BOUND, 0},
+      {"<=9", DB_ERR_NO_LOWER_BOUND, 0, 0, 9},
       {"<>5", NR, 0, NR, 0},
       {"<9", NR, 0, NR, 0},
       {">5", NR, 0, NR, 0},
@@ -355,12 +357,17 @@
         << c.filter;
     EXPECT_EQ(dbtest::raise([&] { DB_FltGetRange(rec_, kQty, nullptr, &max, 0); }).code, c.maxCode)
         << c.filter;
-    if (!c.minCode) {
-      EXPECT_EQ(min, c.min) << c.filter;
-    }
-    if (!c.maxCode) {
-      EXPECT_EQ(max, c.max) << c.filter;
-    }
+    // A refused bound leaves its buffer as it was.
+    EXPECT_EQ(min, c.minCode ? -1 : c.min) << c.filter;
+    EXPECT_EQ(max, c.maxCode ? -1 : c.max) << c.filter;
+
+    // Both at once: one missing bound keeps the other from being written too.
+    i32 bothMin = -1, bothMax = -1;
+    const ErrorCode code =
+        dbtest::raise([&] { DB_FltGetRange(rec_, kQty, &bothMin, &bothMax, 0); }).code;
+    EXPECT_EQ(code, c.minCode ? c.minCode : c.maxCode) << c.filter;
+    EXPECT_EQ(bothMin, code ? -1 : c.min) << c.filter;
+    EXPECT_EQ(bothMax, code ? -1 : c.max) << c.filter;
   }
   i32 v = 0;
   EXPECT_EQ(dbtest::raise([&] { DB_FltGetRange(rec_, kKind, &v, nullptr, 0); }).code,
